In an argument file, a line that begins with -L or -LINE does not choose line mode as it does on the command line; it is silently taken as an unknown argument of that name. Such a line should choose line mode, so both sources understand the same options.

ReadArgFile handles each applicable line through one call, which passes the text to ParseText unchanged if it starts with a slash and otherwise puts a slash in front. That suits STATUS=OLD, but it also turns the line -LINE into /-LINE. ParseText looks for -LINE and -L at the current position, and with the slash there the dashLen test gives 0. The text is then read as an argument named -LINE. The interface documents that unknown names are kept as typed, so nothing is reported and INTERFACE is not set to LINE.

The slash must therefore be left out when the line starts with one of these words. I could compare the whole line with the two spellings, but a line may hold further arguments, such as -L /NAME=X, so I test the first word. ParseText already has the expression that recognises the words, including the rule that -LINE is tried before -L. I move that expression and its comment into LineModeWord and call it from both places, so that the two readers cannot drift apart. ParseText itself gets the same dashLen as before.

The word has to end at the end of the line or at white space. Without that condition, a line such as -LOG=x, which today becomes /-LOG=x and is read as a named argument, would start failing with the "must stand by itself" message. With it, dashLen is 2, the next character is O, and the slash is still added. A line written as -L = 5 does change: today it gives an argument -L the value 5, while now it chooses line mode and the rest is reported as errors, just as on the command line.

For the line -L, ParseText receives /-L today and will receive -L, which the documented rule treats as /INTERFACE=LINE. A test should pin down -L and -line in an applicable section, -L followed by another argument, and -LOG=x keeping its present meaning. It should also check that an INTERFACE value from the command line still wins over -L in the file, which the documented rule against replacing given arguments requires.

@@ -313,6 +313,14 @@
   return s.size() - i >= n && WfStrNEqNoCase(s.c_str() + i, prefix, static_cast<int>(n));
 }
 
+// The length of -L or -LINE at position i, or 0 when neither is there. What follows the word is
+// left for the caller to check.
+size_t LineModeWord(const std::string& s, size_t i) {
+  // -LINE is tried before -L, because -L also matches its first two characters and would then
+  // find "INE" attached to it.
+  return StartsNoCase(s, i, "-LINE") ? 5 : StartsNoCase(s, i, "-L") ? 2 : 0;
+}
+
 // Scans the text from left to right, hands each /name or /name=value to SetArg and returns the
 // number of errors reported. Most errors skip just the offending piece, so later arguments still
 // take effect.
@@ -329,9 +337,7 @@
     if (i >= len) break;
 
     // -L and -LINE choose line mode and must stand alone.
-    size_t dashLen = StartsNoCase(s, i, "-LINE") ? 5 : StartsNoCase(s, i, "-L") ? 2 : 0;
-    // -LINE is tried before -L, because -L also matches its first two characters and would then
-    // find "INE" attached to it.
+    size_t dashLen = LineModeWord(s, i);
     if (dashLen > 0) {
       if (i + dashLen < len && !Space(s[i + dashLen])) {
         report(s.substr(i, dashLen) + " must stand by itself.\n");
@@ -446,8 +452,11 @@
       continue;
     }
     if (!applies) continue;
-    // The leading slash is optional in the file: "STATUS=OLD" is parsed as "/STATUS=OLD".
-    int n = ParseText(text[0] == '/' ? text : "/" + text);
+    // The leading slash is optional in the file: "STATUS=OLD" is parsed as "/STATUS=OLD". A line
+    // that starts with the word -L or -LINE gets none, since "/-L" would be an argument named "-L".
+    size_t dashLen = LineModeWord(text, 0);
+    bool lineMode = dashLen > 0 && (dashLen == text.size() || Space(text[dashLen]));
+    int n = ParseText(text[0] == '/' || lineMode ? text : "/" + text);
     if (n > 0) {
       errors += n;
       if (State().level != kLevelNone) PrintError("Cannot interpret: " + text + "\n");
